The Resampling kernel check can pass even though a row upsampler or a downsampler leaves output bytes unwritten, because the kernel's buffer may already hold the expected value there. A skipped output byte in these kernels should always fail the comparison, whatever the reference value is.

The row upsamplers are checked with two zero-filled buffers, `expected` and `got`, and both buffers are then reused from `upsample_row_mpeg1` to `upsample_row_mpeg2`. In the first comparison, a byte that the kernel skips still passes if the reference writes 0 there. In the second, `got` still holds the result of `upsample_row_mpeg1`, so a byte skipped by `upsample_row_mpeg2` passes wherever the two kernels agree. They probably agree often on flat stretches, since interpolating equal samples should give the same sample either way. The downsampler check starts `got` at 1 and its comment says that an unwritten byte fails, but that is untrue where the reference value is 1.

Separate prefills of 0 and 1 for each row kernel would remove the stale results, but they would keep the blind spot that the downsamplers have: one fixed value always matches some reference byte. I therefore run the reference first and start `got` as 255 minus each byte of `expected`. No byte equals its own inverse, because that would need the value 127.5. The row check has to build this starting content again before `upsample_row_mpeg2`, otherwise the output of the first kernel would still be in `got`.

Take a skipped byte in `upsample_row_mpeg1` where the reference writes 0. Today the comparison sees 0 against 0 and passes; with the inverse it sees 255 against 0 and fails. For a downsampler byte whose reference value is 1, today's comparison is 1 against 1, while the new one is 254 against 1.

The random source rows, sizes and failure messages stay as they are, and the inversion draws nothing from the generator. The check now requires the kernel to write the whole output, 2n bytes for a row and w by height / 2 for a downsampled plane. That matches the sizes the test already gives the buffers, and a kernel that writes all of its output compares exactly as before. If the reference and the kernel both skipped the same byte, that would now fail too, which is right for kernels that should fill their output.

@@ -101,6 +101,15 @@
     return name;
 }
 
+// Gives bytes that differ from the given ones at every position, e.g. 255 for 0 and 127 for 128.
+// An output that starts with them can't match the reference where a kernel writes nothing.
+Bytes inverted(Bytes bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(255 - b);
+    return bytes;
+}
+
 // ---- Chroma resampling ----
 
 TEST_P(KernelCheck, Resampling)
@@ -118,11 +127,13 @@
                 // holds 2n bytes, e.g. 42 samples give 84.
                 const Bytes src = random_bytes(static_cast<std::size_t>(n), wobble);
                 Bytes expected(2 * static_cast<std::size_t>(n));
-                Bytes got(expected.size());
                 ref.upsample_row_mpeg1(src.data(), n, expected.data());
+                Bytes got = inverted(expected);
                 dsp.upsample_row_mpeg1(src.data(), n, got.data());
                 ASSERT_EQ(got, expected) << "upsample_row_mpeg1 n=" << n << at();
                 ref.upsample_row_mpeg2(src.data(), n, expected.data());
+                // Inverted anew: the first kernel's output may equal the second's.
+                got = inverted(expected);
                 dsp.upsample_row_mpeg2(src.data(), n, got.data());
                 ASSERT_EQ(got, expected) << "upsample_row_mpeg2 n=" << n << at();
             }
@@ -174,11 +185,11 @@
             const int even = 2 * w;
             for (const auto& k : down) {
                 const Bytes src = random_bytes(static_cast<std::size_t>(even) * static_cast<std::size_t>(k.height), wobble);
-                // expected starts at 0 and got at 1, so a byte the kernel leaves unwritten makes
-                // the comparison fail.
+                // got starts as the inverse of expected, so a byte the kernel leaves unwritten
+                // makes the comparison fail.
                 Bytes expected(static_cast<std::size_t>(w) * static_cast<std::size_t>(k.height / 2), 0);
-                Bytes got(expected.size(), 1);
                 k.ref_kernel(src.data(), even, k.height, expected.data());
+                Bytes got = inverted(expected);
                 k.kernel(src.data(), even, k.height, got.data());
                 ASSERT_EQ(got, expected) << k.name << size_name(even, k.height) << at();
             }
